The randomised test that checks the Fasta transformation against a byte-by-byte reference compares the codes, separators, special counts and description text. It ignores the lengths of the special runs at the two ends of the concatenation, and the offsets at which the descriptions start. Errors there could pass unnoticed in the random texts. Please have the random comparison cover these values too, and make sure that a good share of its texts begin and end with long wildcard runs that reach across separators. The fixed statistics cases should also include such a run at one end only.

The reference test builds 300 random texts, runs them through `fastatomultiseq` and compares the result with `referencetransform`. Among the statistics it compares `specialcharacters` and `specialranges`, and it also compares the bytes of `destab`. A `Multiseq` additionally carries `lengthofspecialprefix`, `lengthofspecialsuffix` and the offset table `sdstab`, and the random comparison looks at none of these. `Referenceresult` has no fields for them either, so the gap starts in the reference itself.

The fixed rows in `SpecialStatistics` do check the two end lengths, but in few shapes. In "wildcards and separators" the prefix of 2 stops at an ordinary base. In "all special" the run covers the whole concatenation, so prefix and suffix are both 4. No row has a run that crosses a separator and then stops at an ordinary code. A prefix counter that gives up at the separator would fail only on the row where everything is special, which is a weak hint about the actual fault.

I therefore add two rows. The text `>a\nn\nn\n>b\nnac\n` becomes `nn|nac`. It has 4 special characters in 1 range, a prefix of 4, a suffix of 0 and its separator at 2. The mirrored text `>a\nacn\n>b\nn\nn\n` becomes `acn|nn`, with a prefix of 0, a suffix of 4 and its separator at 3. Both also split two wildcards over two lines, so the newline between them must not end the run. I place these rows before the final one, because the comment above the table refers to that one as "the last", and I describe the new pair in the same comment.

For the reference I could update the prefix and suffix inside the pass, next to `prevspecial`. That would probably resemble what the real transformation does, and a reference that shares the technique can share the mistake. Measuring the finished code string from both ends is simpler and more independent: count while the code is at least `WILDCARD`, first from the front and then from the back. Separators count as special because their code is higher still. Both loops are bounded by the length of the codes, so a text that is special throughout gives that length for both values, in line with the fixed "all special" row.

The description offsets can also be derived after the pass. Each header is stored with its closing newline, and a header cannot contain another newline, so every newline marks the start of the next header. Starting with 0 and adding the position after each newline yields one entry more than there are headers, and the last entry is the size of the text. This matches `sdstab`, which is declared to hold `numofsequences + 1` offsets into `destab`, and `getdescription` takes the end of a text from the following entry.

A small example shows the difference. For `>r0\nn\n>r1\nac\n` the codes are `n|ac`. The present reference yields 2 special characters, 1 range and the descriptions `r0\nr1\n`, and that is all it can say about the ends and the headers. The new one also yields a prefix of 2, a suffix of 0 and the offsets 0, 3 and 6. If the transformation reported a prefix of 1 here, the present comparison would accept it, while the new one fails.

Comparing more fields helps little if the texts rarely exercise them. In the present generator a residue is a wildcard only when the one-in-four draw picks from all 12 letters and then hits one of the last 4, which is a chance of 1 in 12. Most texts therefore have end lengths of 0, and a long run at an end is very rare. So in every third round I draw the residues of the first and the last record from the 4 wildcard letters alone.

With three or more records, such a round starts with a run that contains at least one wildcard and the following separator, and it ends with a run of the same kind. With one or two records the whole concatenation is special, which exercises the bounds of both loops. Blanks are still mixed in as before, and the first character of a line is still a residue, so no record becomes empty. The other two thirds of the rounds keep the ordinary mix.

The extra branch changes which numbers are drawn from the generator, so the texts differ from those used today. The seed stays fixed, though, so a failing round can still be repeated. The comment on the order of `residues` has to change as well, because the rule of three draws in four now holds only for ordinary records.

In the test body I use `EXPECT_EQ` for the new comparisons, like the ones around them, so that one failing round shows all the values that differ. I read `sdstab` with the count that the `Multiseq` itself reports plus one, which is the number of entries the table is declared to hold, and a wrong count then shows up as a vector of a different size.

@@ -612,12 +612,15 @@
   };
   // The first row becomes "nnacnn|acn": 2 + 2 + 1 + 1 = 6 special characters in the 3 runs "nn",
   // "nn|" and "n", with 2 at the start, 1 at the end and the separator at 6. In the second, "nn|n"
-  // is one run of 4 and so both prefix and suffix. In the last, "ac|gt|t", each separator is a run
-  // of its own.
+  // is one run of 4 and so both prefix and suffix. The two rows before the last, "nn|nac" and
+  // "acn|nn", have a run of 4 that crosses the separator at one end only; the line break between
+  // two wildcards does not end it. In the last, "ac|gt|t", each separator is a run of its own.
   const std::vector<Case> cases = {
       {"wildcards and separators", ">a\nnnacnn\n>b\nacn\n", 6, 3, 2, 1, {6}},
       {"all special", ">a\nnn\n>b\nn\n", 4, 1, 4, 4, {2}},
       {"no special", ">a\nacgt\n", 0, 0, 0, 0, {}},
+      {"prefix over a separator", ">a\nn\nn\n>b\nnac\n", 4, 1, 4, 0, {2}},
+      {"suffix over a separator", ">a\nacn\n>b\nn\nn\n", 4, 1, 0, 4, {3}},
       {"separator between regulars", ">a\nac\n>b\ngt\n>c\nt\n", 2, 2, 0, 0, {2, 5}},
   };
   Alphabet dna;
@@ -785,6 +788,12 @@
   // The headers of the sequences one after another, each with its closing newline but without '>',
   // which is the layout compared with destab.
   std::string descriptions;
+  // Where each header begins in descriptions, followed by the size of descriptions: the layout
+  // compared with sdstab.
+  std::vector<std::uint32_t> descriptionstarts;
+  // The lengths of the runs of special codes at the two ends. Both are the length of codes when
+  // every code is special.
+  std::uint32_t prefix = 0, suffix = 0;
 };
 
 // One pass with two flags: inheader sends bytes to the descriptions up to and including the
@@ -828,6 +837,25 @@
     r.specialranges += special && !prevspecial ? 1 : 0;
     prevspecial = special;
   }
+  // A newline ends each header and cannot occur inside one, so the next header begins right after
+  // it. After the last header this gives the size of the descriptions.
+  r.descriptionstarts.push_back(0);
+  for (std::size_t i = 0; i < r.descriptions.size(); i++) {
+    if (r.descriptions[i] == '\n') {
+      r.descriptionstarts.push_back(static_cast<std::uint32_t>(i + 1));
+    }
+  }
+  // The runs at the ends are measured on the finished codes and not kept up during the pass, so
+  // that they do not depend on prevspecial.
+  auto specialat = [&r](std::size_t i) {
+    return static_cast<unsigned char>(r.codes[i]) >= WILDCARD;
+  };
+  while (r.prefix < r.codes.size() && specialat(r.prefix)) {
+    r.prefix++;
+  }
+  while (r.suffix < r.codes.size() && specialat(r.codes.size() - 1 - r.suffix)) {
+    r.suffix++;
+  }
   return r;
 }
 
@@ -843,7 +871,8 @@
     return static_cast<std::uint32_t>((seed >> 33) % bound);
   };
   // The order matters: the first 8 letters are the plain bases in both cases, the last 4 are n, N,
-  // r and Y. Three draws in four choose among the first 8 only, the fourth among the whole 12.
+  // r and Y. In an ordinary record three draws in four choose among the first 8 only, the fourth
+  // among the whole 12. In a wildcard record all draws choose among the last 4.
   const std::string residues = "acgtACGTnNrY";
   const std::string blanks = " \t\r";
   for (int round = 0; round < 300; round++) {
@@ -851,12 +880,19 @@
     std::uint32_t records = 1 + next(6);
     for (std::uint32_t k = 0; k < records; k++) {
       text += ">r" + std::to_string(k) + (next(2) ? " some words" : "") + "\n";
+      // In every third round the first and the last record hold wildcards only, so that the special
+      // runs at the two ends are long and reach over the separators next to them.
+      const bool wild = round % 3 == 0 && (k == 0 || k + 1 == records);
       std::uint32_t lines = 1 + next(5);
       for (std::uint32_t l = 0; l < lines; l++) {
         std::uint32_t width = 1 + next(40);
         for (std::uint32_t i = 0; i < width; i++) {
           // The first character of a line is a residue, so no record is empty.
-          text += i > 0 && next(15) == 0 ? blanks[next(3)] : residues[next(next(4) == 0 ? 12 : 8)];
+          if (i > 0 && next(15) == 0) {
+            text += blanks[next(3)];
+          } else {
+            text += residues[wild ? 8 + next(4) : next(next(4) == 0 ? 12 : 8)];
+          }
         }
         text += '\n';
       }
@@ -880,6 +916,11 @@
               expected.separators);
     EXPECT_EQ(ms.specialcharacters, expected.specialcharacters);
     EXPECT_EQ(ms.specialranges, expected.specialranges);
+    EXPECT_EQ(ms.lengthofspecialprefix, expected.prefix);
+    EXPECT_EQ(ms.lengthofspecialsuffix, expected.suffix);
+    // sdstab has one entry more than there are sequences, the last being the end of destab.
+    EXPECT_EQ(std::vector<std::uint32_t>(ms.sdstab.get(), ms.sdstab.get() + ms.numofsequences + 1),
+              expected.descriptionstarts);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(ms.destab.get()), ms.destablength),
               expected.descriptions);
     EXPECT_EQ(ms.numofsequences, records);
